The tests exercise KAVOLoadHelper::Release directly but never through ReleaseOnExit, the scope guard meant to give a loaded asset back however its scope ends. A guard that released too early, twice or not at all would go unnoticed. Please cover it: a normal scope end with another reference still held, a scope left by an exception, a coroutine that holds guards across asynchronous loads and either finishes or fails, a guard still open when ReleaseAll runs, and a guard around a null asset. The checks should compare records, released handles and logged errors, and the existing checks must stay.

The present tests call KAVOLoadHelper::Release by hand. In the ReleaseAll test, for example, hero is released afterwards and the error for Hero is expected, and the test for assets that were never loaded passes a stray object and a null straight to Release. ReleaseOnExit reaches the same counting code from a destructor, and none of these lines go through it. It takes a shared pointer to the asset, keeps it, and calls Release on it when it is destroyed.

That gap matters because the guard is the form people use where a manual Release is easy to miss, such as an early exit, an exception or a coroutine that suspends halfway. A mistake there would be either a leaked handle or a handle returned while someone still uses the asset. Release itself could be perfectly correct in both cases, so the existing tests would stay green.

The first thing to pin down is that a guard stands for exactly one reference. I load hero twice under "ui", the second time straight into a guard. Inside the scope the record's RefCount is 2, and after the scope it is 1 with loader.released still empty. A guard that dropped the whole record would fail on the second check, and one that did nothing would leave the count at 2.

The remaining reference then goes to a second guard whose scope is left by throwing std::runtime_error. By the time the catch block runs, the stack has unwound, so loader.released must already be {1}. Checking inside the handler says more than checking at the end of the test, because it shows that the release belongs to the unwinding. The record must be gone too, and the fixture's ExpectNoHandleLostOrDoubled closes the case.

Coroutines deserve their own case, since there the end of the scope is separated from the call that started it. I want a small coroutine that awaits hero, guards it, awaits gold and guards that as well. It sits beside the other helper types in the unnamed namespace, as a plain function and not as a lambda, because the task header warns about local lambda types in coroutine frames. Its locals are only shared pointers and guards, which have linkage.

With asynchronous loads held, the steps become observable. The first loader.Complete() delivers hero as handle 1 and the body goes on to request gold, so one load is pending, the task is unfinished and nothing has been released. The second Complete() delivers gold as handle 2 and the body ends. Locals are destroyed in reverse order, so loader.released must read {2, 1}. No frame has to be stepped, because each request starts its own load and is not joining another one.

The same coroutine then covers failure. With gold set to Mode::Throw, a second run gets hero as handle 3 and faults at the second await. Only hero was guarded by then, so the released list becomes {2, 1, 3} and no record is left. I prefer one run after the other in a single test, because the growing list shows that the failed run adds exactly one release.

ReleaseAll with a guard still open is the awkward lifetime case. The guard keeps the object alive but has no record to give back once everything is forgotten, so its destructor can only log, like the manual Release of hero just before it. I load gold into a guard, call ReleaseAll inside the scope, and expect the error naming Gold afterwards. Placing this ahead of the closing check that loader.released is empty makes that check cover the guard too.

A guard around null is worth fixing in a test because it is not silent. Release logs null as an object with an empty name, and the guard passes its pointer on without a test of its own. Today the stray object and the direct null give two entries in the expected error list, and adding a guard on null gives three, the last two identical. The comment that counts four calls and two errors has to follow, otherwise it would be wrong. hero's RefCount of 1 and the empty released list in that test still hold.

I considered putting everything into one new test, but the ReleaseAll and null cases share their setup and expected messages with tests that already exist, so extending those keeps each rule in one place. The guard needs no change for any of this: the expectations follow from its destructor and from how Release is documented to treat unknown and null assets. The existing assertions stay as strict as they are, and the error list becomes longer by one exact entry.

@@ -59,6 +59,15 @@
 
 // Never registered: a template holding it cannot be copied.
 class UnregisteredPart : public platform::Behaviour {};
+
+// Holds two assets, each guarded from its arrival to the end of the body. A function and not a
+// lambda, as a coroutine frame should hold no local lambda type.
+Task<void> UseHeroThenGold() {
+    auto first = co_await KAVOLoadHelper::LoadAssetAsync("ui", "hero", TypeOf<FakeSprite>());
+    KAVOLoadHelper::ReleaseOnExit firstGuard(first);
+    auto second = co_await KAVOLoadHelper::LoadAssetAsync("ui", "gold", TypeOf<FakeSprite>());
+    KAVOLoadHelper::ReleaseOnExit secondGuard(second);
+}
 
 class LoadTest : public test::KavoTest {
   protected:
@@ -121,6 +130,28 @@
     ExpectNoHandleLostOrDoubled();
 }
 
+// A guard stands for one Release: other references to the same asset are left alone.
+TEST_F(LoadTest, AGuardReleasesOneReferenceWhenItsScopeEnds) {
+    ASSERT_EQ(KAVOLoadHelper::LoadAsset("ui", "hero", TypeOf<FakeSprite>()), hero);
+    {
+        KAVOLoadHelper::ReleaseOnExit guard(KAVOLoadHelper::LoadAsset("ui", "hero", TypeOf<FakeSprite>()));
+        EXPECT_EQ(Record("ui", "hero")->RefCount, 2);
+    }
+    ASSERT_TRUE(LoadHelper::HasLoad("ui", "hero"));
+    EXPECT_EQ(Record("ui", "hero")->RefCount, 1);
+    EXPECT_TRUE(loader.released.empty());
+
+    // The last reference goes while an exception leaves the scope, so before the handler runs.
+    try {
+        KAVOLoadHelper::ReleaseOnExit guard(hero);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(loader.released, std::vector<int>{1});
+    }
+    EXPECT_FALSE(LoadHelper::HasLoad("ui", "hero"));
+    ExpectNoHandleLostOrDoubled();
+}
+
 // The record is still dropped at the last release; only the call to the loader is left out.
 TEST_F(LoadTest, AZeroHandleIsNeverReleased) {
     loader.SetMode("hero", Mode::ZeroHandle);
@@ -164,6 +195,12 @@
     // Releasing an asset afterwards only logs.
     KAVOLoadHelper::Release(hero);
     EXPECT_TRUE(log().Contains(LogLevel::Error, "此obj Hero Handle 不存在 请检查 请先创建设置"));
+    // So does a guard that is still open when everything is released.
+    {
+        KAVOLoadHelper::ReleaseOnExit guard(KAVOLoadHelper::LoadAsset("ui", "gold", TypeOf<FakeSprite>()));
+        KAVOLoadHelper::ReleaseAll();
+    }
+    EXPECT_TRUE(log().Contains(LogLevel::Error, "此obj Gold Handle 不存在 请检查 请先创建设置"));
     EXPECT_TRUE(loader.released.empty());
 }
 
@@ -174,12 +211,15 @@
     // Null is logged like an unknown object with an empty name, hence the two spaces in the second
     // message.
     KAVOLoadHelper::Release(nullptr);
-    // The instance form ignores null and objects it did not create without logging, so four calls
-    // leave two errors.
+    // A guard passes its null on to Release, which logs it the same way.
+    { KAVOLoadHelper::ReleaseOnExit guard(nullptr); }
+    // The instance form ignores null and objects it did not create without logging, so five
+    // releases leave three errors.
     KAVOLoadHelper::ReleaseInstantiate(nullptr);
     KAVOLoadHelper::ReleaseInstantiate(stray);
     EXPECT_EQ(log().Texts(LogLevel::Error),
               (std::vector<std::string>{"此obj Stray Handle 不存在 请检查 请先创建设置",
+                                        "此obj  Handle 不存在 请检查 请先创建设置",
                                         "此obj  Handle 不存在 请检查 请先创建设置"}));
     EXPECT_EQ(Record("ui", "hero")->RefCount, 1);
     EXPECT_TRUE(loader.released.empty());
@@ -304,6 +344,30 @@
     EXPECT_EQ(Record("ui", "gold")->RefCount, 2);
 }
 
+TEST_F(LoadTest, GuardsInACoroutineReleaseWhenItsBodyEnds) {
+    loader.SetHoldAsync(true);
+    auto task = UseHeroThenGold();
+    loader.Complete();  // hero, handle 1; the body goes on and requests gold
+    EXPECT_EQ(loader.PendingCount(), 1u);
+    EXPECT_FALSE(task.IsCompleted());
+    // The suspended body still holds its guard.
+    EXPECT_TRUE(loader.released.empty());
+    loader.Complete();  // gold, handle 2
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    // Guards go in reverse order, like any locals.
+    EXPECT_EQ(loader.released, (std::vector<int>{2, 1}));
+
+    // A body that ends by an exception gives back what it had guarded until then: hero, handle 3.
+    loader.SetMode("gold", Mode::Throw);
+    auto failing = UseHeroThenGold();
+    loader.Complete();
+    loader.Complete();
+    EXPECT_TRUE(failing.IsFaulted());
+    EXPECT_EQ(loader.released, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(LoadHelper::RecordCount(), 0);
+    ExpectNoHandleLostOrDoubled();
+}
+
 // ---- instances ----
 
 TEST_F(LoadTest, InstancesRememberTheirTemplate) {
